The platform tests never ask `SameFile` anything, although `Platform` promises that it goes by a file's identity and not by the spelling of its path. An answer based on spelling or content would go unnoticed here. Please cover different spellings of one path, separate files with equal bytes, missing files, and a short name against a full path in a folder named outside Windows-1252. On POSIX, also cover symbolic links, a link to a missing file, and a hard link before and after its file is replaced. The answer must not depend on argument order.

`Platform::SameFile` is documented as true when both paths name the same existing file, "same identity, not the same spelling". These tests exercise the real platform from `MakePlatform()`, but their checks concern `FileExists`, `IsDanglingLink`, the opening calls and the bytes that end up on disk. None of them asks `SameFile` a question, so a wrong answer from it goes unnoticed here.

The contract has three parts, and each can fail separately. Two spellings of one path must give true, two separate files must give false even when their bytes are equal, and a path with no file behind it must give false even against itself. A comparison of strings breaks the first and the third part, while a comparison of contents breaks the second. The cases therefore have to be chosen so that each of these shortcuts fails at least one check.

The first new test puts "text" into both `a.rtf` and `b.rtf` and creates a subfolder called `folder`. `Path("a.rtf")` and `Path("folder/../a.rtf")` are different strings for one file, so the expected answer is true, where a string comparison would say false. `Path("a.rtf")` and `Path("b.rtf")` hold the same four bytes, yet the expected answer is false. At present neither pair reaches `SameFile` at all, so there is no answer to be wrong about.

For missing files I use `Path("missing.rtf")` in two ways: against the existing `a.rtf` and against itself. The second is the sharper case, because the two arguments are equal strings and a shortcut for equal strings would return true. The word "existing" in the contract rules that out. The test then compares `Names()` with the two files and the subfolder, because an implementation that opens the paths to identify them must not create `missing.rtf` on the way.

The question is symmetric, so the order of the arguments must not matter. Repeating every check with the arguments swapped would double the assertions and hide the cases. Instead I give the fixture a small helper, also called `SameFile`, which asks the platform in both orders, reports a disagreement together with the two paths, and returns the answer for the order given. It can be a const member like the other helpers, since a const `std::unique_ptr<Platform>` still gives access to a non-const `Platform`.

I considered taking the expected value from `std::filesystem::equivalent` and comparing it with the platform's answer. I prefer literal expectations. The standard function signals an error when neither file exists, so it does not match the contract for missing files, and the platform may be built on the same function, in which case the check would compare it with itself. Each test sets up its files by hand, so the right answer is already known.

A relative name is one more spelling, and the test with the folder «Łódź» already enters that folder and checks that `FileExists("out.rtf")` holds there. It is the natural place to ask about the full UTF-8 path in `name` and the short name `out.rtf`, which must be the same file. On Windows this also takes the non-ASCII path through `SameFile`, where a conversion mistake would probably turn it into a missing file.

A true answer alone could also come from comparing only the last component of each path. I therefore put a second `out.rtf` directly into the scratch folder and expect false when it is compared with the short name. `Put` goes through `Path`, which builds on the scratch folder, so the second file lands there although the current folder has changed. That relies on the system's temporary folder being an absolute path, which it normally is. All of this happens before `ChangeFolder(before)`, while the short name still refers to the inner file.

Symbolic links belong in the two existing link tests. In the first one, "today" has already been written through `link.rtf` and found in `real.rtf`, so the two names lead to one file and `SameFile` must agree. I add `again.rtf`, a link to `link.rtf`, so that following only one level is not enough. The check of `/dev/null` that comes after this point uses neither the new link nor the scratch folder.

In the other link test, `dangling.rtf` points at `missing.rtf`, which does not exist. Comparing the link with itself, with its missing target and with `real.rtf` must give false each time. The self-comparison matters most, because the link is an entry on disk and code that examines the link instead of its target would see one identity twice. These checks create no files, so a later count of folder entries in that test is not affected.

Hard links deserve a test of their own, because they show identity without any link to follow. `OutputFile` promises to write a new file and move it over the target at `Close()`. With `other.rtf` as a second name for `out.rtf`, `SameFile` must be true before the output is opened and also after `Write("today")`, since the target is still the earlier file. After `Close()` it must be false, with "today" under `out.rtf` and "yesterday" under `other.rtf`. An implementation that overwrote the old file in place would leave the two names joined and fail the last checks. I place this test beside the test of symbolic links, which is probably already limited to POSIX systems, so file systems on Windows are not drawn into it.

I leave two folders compared with each other out of the expectations, because the contract speaks of files and does not settle that case. No check that is there today changes its expectation, and the platform itself stays untouched. The only other thing to update is the comment at the top that sums up what the tests cover, which should now mention names that share one file.

@@ -1,5 +1,5 @@
 // The real platform layer against a scratch folder: outputs replaced whole,
-// names that name no file, and the path the final report shows.
+// names that name no file, names that share one file, and the path the final report shows.
 
 #include "platform/platform.h"
 
@@ -70,6 +70,14 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The platform's answer for the two paths. The question has no first and second side, so it is
+  // asked in both orders, and a disagreement between the two fails the test.
+  bool SameFile(const std::string& a, const std::string& b) const {
+    const bool same = platform_->SameFile(a, b);
+    EXPECT_EQ(platform_->SameFile(b, a), same) << a << " and " << b;
+    return same;
   }
 
   fs::path folder_;
@@ -155,6 +163,23 @@
   EXPECT_EQ(Get("out"), "kept");
 }
 
+// The two files hold the same bytes, so neither the contents nor the spelling of a path can stand
+// in for the identity of the file.
+TEST_F(PlatformTest, SameFileGoesByIdentityNotSpelling) {
+  Put("a.rtf", "text");
+  Put("b.rtf", "text");
+  fs::create_directory(Path("folder"));
+  EXPECT_TRUE(SameFile(Path("a.rtf"), Path("a.rtf")));
+  EXPECT_TRUE(SameFile(Path("a.rtf"), Path("./a.rtf")));
+  EXPECT_TRUE(SameFile(Path("a.rtf"), Path("folder/../a.rtf")));
+  EXPECT_FALSE(SameFile(Path("a.rtf"), Path("b.rtf")));
+  // Only an existing file counts, so a missing one is not even the same as itself.
+  EXPECT_FALSE(SameFile(Path("a.rtf"), Path("missing.rtf")));
+  EXPECT_FALSE(SameFile(Path("missing.rtf"), Path("missing.rtf")));
+  // Asking about a missing file must not create it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.rtf", "b.rtf", "folder"}));
+}
+
 // Covers a missing parent folder and a folder given where a file is expected. On POSIX systems a
 // plain read-only open of a folder succeeds, so the refusal to read one needs a check of its own.
 TEST_F(PlatformTest, OutputThatCannotBeOpenedSaysWhy) {
@@ -189,6 +214,11 @@
   ASSERT_TRUE(platform_->ChangeFolder(Path("") + lodz));
   EXPECT_TRUE(platform_->CurrentFolder().ends_with(lodz)) << platform_->CurrentFolder();
   EXPECT_TRUE(platform_->FileExists("out.rtf"));
+  // The short name now means the file in the folder just entered. A file of the same short name in
+  // the scratch folder above is another file.
+  EXPECT_TRUE(SameFile(name, "out.rtf"));
+  Put("out.rtf", "text");
+  EXPECT_FALSE(SameFile(Path("out.rtf"), "out.rtf"));
   platform_->ChangeFolder(before);
 }
 
@@ -215,6 +245,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A hard link is a second name for one file. Replacing the file whole puts a new file under the
+// first name only, so the two names part at Close() and the second keeps the earlier text.
+TEST_F(PlatformTest, ReplacedFilePartsFromItsHardLink) {
+  Put("out.rtf", "yesterday");
+  fs::create_hard_link(Path("out.rtf"), Path("other.rtf"));
+  EXPECT_TRUE(SameFile(Path("out.rtf"), Path("other.rtf")));
+  std::unique_ptr<OutputFile> out = platform_->OpenForWriting(Path("out.rtf"));
+  ASSERT_NE(out, nullptr);
+  out->Write("today");
+  // Until Close() the target is still the earlier file.
+  EXPECT_TRUE(SameFile(Path("out.rtf"), Path("other.rtf")));
+  out->Close();
+  EXPECT_FALSE(SameFile(Path("out.rtf"), Path("other.rtf")));
+  EXPECT_EQ(Get("out.rtf"), "today");
+  EXPECT_EQ(Get("other.rtf"), "yesterday");
+}
+
 TEST_F(PlatformTest, LinkStaysALinkAndDevicesAreWrittenDirectly) {
   Put("real.rtf", "yesterday");
   // A relative link target is resolved from the link's own folder, so this points at the real.rtf
@@ -228,6 +275,11 @@
   // land at the link's target for both checks to hold.
   EXPECT_TRUE(fs::is_symlink(Path("link.rtf")));
   EXPECT_EQ(Get("real.rtf"), "today");
+  // A link names the file it leads to, also by way of a second link.
+  fs::create_symlink("link.rtf", Path("again.rtf"));
+  EXPECT_TRUE(SameFile(Path("link.rtf"), Path("real.rtf")));
+  EXPECT_TRUE(SameFile(Path("again.rtf"), Path("real.rtf")));
+  EXPECT_TRUE(SameFile(Path("again.rtf"), Path("link.rtf")));
 
   // A device cannot be replaced by renaming a file over it, so the bytes go straight to it and it
   // must still be a character device afterwards.
@@ -250,6 +302,11 @@
   EXPECT_FALSE(platform_->IsDanglingLink(Path("link.rtf")));
   EXPECT_FALSE(platform_->IsDanglingLink(Path("real.rtf")));
   EXPECT_FALSE(platform_->IsDanglingLink(Path("nothing.rtf")));
+  // The link itself is there, but it leads to no file, so it is the same file as nothing else and
+  // not as itself either.
+  EXPECT_FALSE(SameFile(Path("dangling.rtf"), Path("dangling.rtf")));
+  EXPECT_FALSE(SameFile(Path("dangling.rtf"), Path("missing.rtf")));
+  EXPECT_FALSE(SameFile(Path("dangling.rtf"), Path("real.rtf")));
   try {
     platform_->OpenForWriting(Path("dangling.rtf"));
     ADD_FAILURE() << "a link to a missing file was opened";
